Every request for a static page sends the whole file again, even when the browser already holds the same bytes, because the answer has only a Content-Type and gives the browser nothing to ask about later. Let browsers keep the console's pages and confirm them with the server before reuse. Page answers should carry an entity tag that depends on the content alone, plus a private caching rule that demands revalidation. A GET or HEAD whose If-None-Match names the current content should get a 304 without a body. Updated pages must still show up at once.

ServePageAsync resolves the path, reads the file on the PageFiles pool and returns a 200 with a single header of its own, Content-Type, and the full bytes. Nothing in that answer identifies the version of the page. A browser that kept a copy therefore has no validator to send back, and even if it sent an If-None-Match, these lines never look at it. Every visit transfers every page in full.

The missing piece is HTTP revalidation: an ETag on the 200, a check of If-None-Match on the next request, and a 304 when they agree. This belongs in the pipeline, because StaticPages only resolves a path to a file with a content type and reads its bytes. It knows nothing of request headers or statuses, and its interface can stay as it is.

For the validator I considered the file's modification time, since Page carries the path in File. I prefer the content. An update or a restored backup can rewrite a file with an arbitrary timestamp, and Last-Modified only has a resolution of one second. Read also checks that the file is a regular one still inside the root, and a separate timestamp lookup would have to repeat that check and could see a different version of the file than the read does. A tag made from the bytes that were just read cannot disagree with them.

The tag is the length in decimal, a hyphen and a 64-bit FNV-1a hash in hexadecimal, all inside double quotes. I avoid std::hash because the standard only promises the same result within one run of the program, whereas a tag should survive a restart of the appliance. FNV-1a is a few lines of standard C++ and needs no library. It is not a cryptographic hash, and it does not need to be one, as it only tells successive versions of the appliance's own pages apart.

This design still reads the file on each request, including those that end in 304. What it saves is the transfer, which is the larger cost for a browser on a slow link. Keeping tags in memory would avoid the read as well, but it would need invalidation and shared state between requests, and the pages would no longer be plainly what is on disk at that moment. I leave that out.

Hashing a page is CPU work proportional to its size, so I do it in the same lambda that calls pages_.Read, on the PageFiles pool. The present comment says the pool exists to keep disk access off the coroutine's thread, and the same argument applies to the hash. The lambda then returns an optional pair of bytes and tag, and an empty optional still leads to PageNotFound as it does now. Capturing page by reference remains safe, because RunAsync resumes the coroutine only after the work has finished.

Browsers also need to be told what to do with their copy. Without a Cache-Control header, a cache is free to apply its own rules, so I send "private, no-cache" with both the 200 and the 304. The directive no-cache permits storing but demands confirmation before each use, which is why an updated page appears on the next visit. The directive private keeps the answer out of shared caches, which suits an answer that may also carry a renewed session cookie for one browser.

If-None-Match is a list, so comparing the whole header value with the tag is not enough. The value may be an asterisk, which matches any existing page, or several quoted tags separated by commas, with optional white space and even empty elements. Tags may also carry the W/ prefix, which some proxies add when they transform a response. The rules for If-None-Match call for the weak comparison, so the prefix is skipped and only the quoted part is compared.

I scan from quote to quote instead of splitting at commas, because a quoted tag may legally contain a comma. When an element is malformed, for example a tag without quotes, scanning stops and the value counts as no match. The browser then gets the full page with a 200, which is always a correct answer. The opposite mistake, a 304 for a copy the browser does not have, would leave it without the page.

A client may also split the list over several header lines. HttpRequest::Header returns only the first header with a given name, so I go through request.Headers and compare names ignoring case, as HTTP requires. Any one of the lines that names the tag is sufficient.

Take a page whose file holds the single byte "a". Today, a GET with If-None-Match set to "1-af63dc4c8601ec8c", quotes included, gets a 200, the Content-Type and the body "a". With the change, the computed tag is exactly that text, so the answer is a 304 with an empty body, the ETag and the caching rule. If the file then changes to other content, the tag differs, and the same request gets a 200 with the new bytes and the new tag.

An empty file is the other useful example. Its hash is the FNV starting value, so its tag is "0-cbf29ce484222325". The first request gets a 200 with an empty body, as it does today, but now with that tag. A later request with If-None-Match: W/"0-cbf29ce484222325" gets a 304. A request with 0-cbf29ce484222325 and no quotes gets the 200 again.

Some effects reach beyond ServePageAsync. ConsoleRequestCounts groups answers by the first digit of the status, so confirmed pages now count as 3xx and no longer as 2xx. The 304 omits Content-Type, because the browser keeps that from its stored copy. API paths get "no-store" appended afterwards; a page file below /api/, which probably does not exist, would carry both rules, and the stricter one prevails. It still has to be checked that the connection code sends a 304 without a body and without a misleading Content-Length; I expect it does, since the body is empty.

Tests can call HandleAsync directly with a small pages folder. They should pin that a plain GET still returns the bytes and the Content-Type together with an ETag, and that repeating the request with this tag gives a 304 with an empty body and the same ETag. Further cases are the W/ form, the tag as second element of a list, the asterisk, a second If-None-Match line and an unquoted tag. Rewriting the file must turn the 304 back into a 200, and an asterisk on an unknown path must still give a 404.

@@ -2,14 +2,22 @@
  * Takes each console request from route lookup to finished response. HandleAsync reads the session
  * from the cookie, has CheckSessionAsync confirm it, and then picks one answer: a cross-site
  * refusal, a route's handler, a 405 or a static page. RunRouteAsync enforces the route's access
- * level and turns a handler's exception into a 500. Cookies, security headers and the request
+ * level and turns a handler's exception into a 500. ServePageAsync tags each page by its content
+ * and answers 304 when the browser already holds it. Cookies, security headers and the request
  * count are added last, so they apply to whichever answer was picked. The RequestContext carries
  * the session and any cookie change between these steps.
  */
 #include "console/RequestPipeline.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "accounts/AuthUser.h"
 #include "common/Text.h"
@@ -30,12 +38,53 @@
 };
 // API answers hold user lists, keys and settings: no cache keeps them.
 const HttpHeaders::value_type kNoStore{"Cache-Control", "no-store"};
+// Browsers may keep pages but confirm them before each use, so that an updated page shows at once.
+// Private, as the answer may also carry one browser's renewed session cookie.
+const HttpHeaders::value_type kRevalidate{"Cache-Control", "private, no-cache"};
 
 // The headers are appended to those the answer already has; none is replaced.
 void AddSecurityHeaders(HttpResponse& response, const HttpRequest& request) {
   response.Headers.insert(response.Headers.end(), kSecurityHeaders.begin(), kSecurityHeaders.end());
   const std::string_view path = request.Path();
   if (path.size() >= 5 && Text::EqualsIgnoreCase(path.substr(0, 5), "/api/")) response.Headers.push_back(kNoStore);
+}
+
+// The entity tag of a page: its length and 64-bit FNV-1a hash, in quotes. It depends on the bytes
+// alone, so it stays the same across restarts and for a file rewritten with the same content.
+std::string EntityTagOf(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211ULL;
+  }
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+  return "\"" + std::to_string(bytes.size()) + "-" + std::string(digits, end) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a comma-separated list of quoted tags. A W/
+// prefix is ignored (weak comparison). Reading stops at a malformed element, which matches nothing.
+bool ListsEntityTag(std::string_view list, std::string_view tag) {
+  list = Text::Trim(list);
+  if (list == "*") return true;
+  for (;;) {
+    while (list.starts_with(',')) list = Text::Trim(list.substr(1));
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // Searched by quotes, not split at commas: a quoted tag may contain a comma.
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list = Text::Trim(list.substr(close + 1));
+    if (!list.starts_with(',')) return false;
+  }
+}
+
+// The list may be spread over several headers of the same name.
+bool HoldsCurrentCopy(const HttpRequest& request, std::string_view tag) {
+  return std::any_of(request.Headers.begin(), request.Headers.end(), [tag](const auto& header) {
+    return Text::EqualsIgnoreCase(header.first, "If-None-Match") && ListsEntityTag(header.second, tag);
+  });
 }
 
 }  // namespace
@@ -114,6 +163,27 @@
 
 namespace {
 
+// A page's bytes and the entity tag made from them.
+struct LoadedPage {
+  std::string Bytes;
+  std::string EntityTag;
+};
+
+// 200 with the page, or 304 without a body when the request names the page's current tag. Both carry
+// the tag and the caching rule.
+HttpResponse PageAnswer(const HttpRequest& request, std::string contentType, LoadedPage page) {
+  HttpResponse response;
+  if (HoldsCurrentCopy(request, page.EntityTag)) {
+    response.Status = 304;
+  } else {
+    response.AddHeader("Content-Type", std::move(contentType));
+    response.Body = std::move(page.Bytes);
+  }
+  response.AddHeader("ETag", std::move(page.EntityTag));
+  response.Headers.push_back(kRevalidate);
+  return response;
+}
+
 // What a browser shows for a page that does not exist (API paths keep their empty 404).
 HttpResponse PageNotFound(const HttpRequest& request) {
   if (request.Path().starts_with("/api/")) return HttpResponse::Empty(404);
@@ -133,12 +203,17 @@
   if (request.Method != "GET" && request.Method != "HEAD") co_return HttpResponse::Empty(404);
   auto page = pages_.Resolve(request.Path());
   if (!page) co_return PageNotFound(request);
-  // The read runs on the page-file pool to keep disk access off the coroutine's thread. The lambda
-  // may refer to `page`, which lives in this suspended frame until the read is done.
-  auto bytes = co_await services_.PageFiles.RunAsync([this, &page] { return pages_.Read(*page); });
+  // The read and the hashing run on the page-file pool to keep them off the coroutine's thread. The
+  // lambda may refer to `page`, which lives in this suspended frame until the work is done.
+  auto loaded = co_await services_.PageFiles.RunAsync([this, &page]() -> std::optional<LoadedPage> {
+    auto bytes = pages_.Read(*page);
+    if (!bytes) return std::nullopt;
+    std::string tag = EntityTagOf(*bytes);
+    return LoadedPage{std::move(*bytes), std::move(tag)};
+  });
   // A page that resolves but yields no bytes gets the same 404 as an unknown path.
-  if (!bytes) co_return PageNotFound(request);
-  co_return HttpResponse{200, {{"Content-Type", page->ContentType}}, std::move(*bytes)};
+  if (!loaded) co_return PageNotFound(request);
+  co_return PageAnswer(request, std::move(page->ContentType), std::move(*loaded));
 }
 
 }  // namespace corvith
